Inspecting a pasted link always sends the stored access token, even when the state already records that it has expired. A publicly shared item can still be found that way, so no refresh follows, and a folder is then crawled with the dead token. When the recorded expiry has passed and a refresh token is stored, the sign-in should be renewed before the lookup. If Google does not grant that, inspection should continue with whatever sign-in is stored by then. A failed save should still end the command with its error. Each inspection should attempt one refresh at most.

Today `inspect_drive_link` copies `data->tokens` under the read lock and hands that copy straight to `fetch_file_metadata`. The only thing that triggers `refresh_for_inspection` is a lookup that fails with `kUnauthorizedCode`. The command never looks at `token_expiry`, although it sits in `StateData` right beside the tokens and is guarded by the same lock.

That would merely waste one request if every dead token led to a refusal, but it does not. `fetch_file_metadata` falls back to the public pages when the API refuses, and it reports a fixed refusal code only when there is no public answer either. So for a publicly shared item, an expired token can still produce valid metadata. The refresh condition is then false, `tokens` keeps the dead access token, and the crawl of a folder receives that same copy.

Take a public folder, with `token_expiry` ten minutes in the past and a refresh token stored. Under the present code the lookup goes out with the dead token, the public page probably answers, `metadata` holds a value and no refresh happens. The crawl then starts with credentials that the state already knew were useless, and it probably has to rely on public pages as well. With the new code a refresh comes first, `tokens` holds the new access token, and both the lookup and the crawl use it.

The check belongs before the lookup, because that is the last point where one decision covers both consumers of `tokens`. I could refresh between the lookup and the crawl instead, but the metadata would then still have been fetched with the dead token, and there would be a third place to reason about. Refreshing on every inspection would be simpler still, but it would send a request to the token endpoint even for a token with half an hour left.

The decision needs the tokens and their expiry from the same moment. If they were read under two separate locks, a sign-in in between could pair new tokens with an old expiry. I therefore copy both facts in one short read scope: the tokens themselves, and a flag saying whether a refresh is due. The flag is set only when there are tokens, a refresh token, and a recorded expiry that is not later than the current steady-clock time. An expiry exactly equal to now counts as reached. `token_expiry_after` already takes 60 seconds off the lifetime that Google reports, so I add no margin of my own.

When no expiry is recorded, nothing can be concluded from the state, and the present path has to stay: try the token and refresh after a refusal. The same applies to a signed-out user or a sign-in without a refresh token, because there is nothing to send early. With an expiry thirty minutes ahead, the flag is false and the sequence of requests is the one we have now. The late refresh therefore remains necessary, also for a token that Google revokes before its time.

The delicate question is what a failed early refresh should mean. After a refused lookup, ending the command is right, since the item could not be read. Before the lookup, ending it would be a regression: a public item that can be inspected today would become unreachable just because Google no longer accepts the refresh token. So when the early attempt answers `kUnauthorizedCode`, the command carries on to the lookup.

It should not carry on with the first copy, though. `refresh_for_inspection` also answers `kUnauthorizedCode` when `store_refreshed_tokens` reports `RefreshStore::sign_in_changed`, which means that somebody signed out, signed in or refreshed while our request ran. The stored sign-in is then newer than our copy. Reading it again costs one short lock scope and gives the lookup whatever is valid now, including no tokens at all after a sign-out. When nothing changed, the second read simply yields the same tokens.

A failed save is different. `refresh_for_inspection` passes on the error text from `store_refreshed_tokens`, and after a refused lookup that text ends the command today. I keep that rule for the early refresh, because swallowing the error would hide that the new tokens exist only in memory. It does have one visible consequence: a public item inspected with an expired token now reports the save error, where it previously never reached a save. I think that is the honest answer, and it matches how the file treats failing steps.

The last part is to limit the number of attempts. If an early refresh was tried and the lookup is still refused, a second refresh is unlikely to help and would make the user wait for the token endpoint again. A `refresh_tried` flag travels with the tokens, and the existing condition also requires it to be false. For an expired token whose refresh is refused and whose item is private, the result is still `UNAUTHORIZED_OR_EXPIRED_TOKEN`, because the lookup's own error falls through to the return below. The number of refresh attempts is also still one.

No lock is held during a request: each copy is finished before the next request starts. The progress messages stay as they are, so the front end sees no additional event. The comment at the top of the file has to say when the refresh happens and that a refused early one is not fatal. The comment above the late refresh needs the matching condition.

Tests against fake servers should set a past `token_expiry` and check that the token request precedes the first metadata request, and that the latter carries the new access token. A second case should refuse the refresh and still get a public item's metadata. A third should refuse both refresh and lookup, and count exactly one token request. A case with a future expiry and one with none should show that no token request goes out before the lookup, and a failing save should return its error text.

@@ -2,10 +2,14 @@
  * Resolves pasted text to an item ID, looks up that item's metadata and, for a folder, crawls
  * below it and adds up the file sizes. Tokens are copied out of the shared state under its read
  * lock, so the lookup and the crawl work on a copy and no request waits inside those lock scopes.
- * A refresh replaces that copy, which is how the crawl gets the new access token. A failing step
- * ends the command with its error, and progress messages go out before the lookup and the crawl.
+ * A refresh replaces that copy, which is how the crawl gets the new access token. It comes before
+ * the lookup when the stored token is known to have expired, else after a refused lookup, and is
+ * tried once at most. A failing step ends the command with its error, except that the lookup goes
+ * on after a refused early refresh. Progress messages go out before the lookup and the crawl.
  */
 #include "drive/link_inspection.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,27 @@
                               .folders_scanned = 1,
                               .current_folder = std::move(message),
                               .total_bytes = 0});
+}
+
+// The sign-in at one moment: a copy of the tokens, and whether the access token should be replaced
+// before it is sent.
+struct SignInCopy {
+  std::optional<GoogleTokens> tokens;
+  bool refresh_due = false;
+};
+
+// Due when the recorded expiry is reached and there is a refresh token to send. Without a recorded
+// expiry only a refused lookup can tell.
+bool is_refresh_due(const StateData& data, std::chrono::steady_clock::time_point now) {
+  return data.tokens && data.tokens->refresh_token && data.token_expiry &&
+         *data.token_expiry <= now;
+}
+
+// Tokens and expiry are read under one lock so that they belong to the same sign-in.
+SignInCopy copy_sign_in(AppState& state) {
+  auto data = state.state.read();
+  return {.tokens = data->tokens,
+          .refresh_due = is_refresh_due(*data, std::chrono::steady_clock::now())};
 }
 
 // Refreshes the stored access token without the token-refresh lock, and keeps the new tokens only
@@ -69,6 +94,29 @@
   return std::move(*fresh);
 }
 
+// What the lookup starts with: the tokens (none when signed out), and whether the command's one
+// refresh has been tried already.
+struct InspectionTokens {
+  std::optional<GoogleTokens> tokens;
+  bool refresh_tried = false;
+};
+
+// Copies the stored tokens, refreshed first when they are known to have expired.
+std::expected<InspectionTokens, std::string> tokens_for_inspection(AppState& state) {
+  SignInCopy sign_in = copy_sign_in(state);
+  if (!sign_in.refresh_due)
+    return InspectionTokens{.tokens = std::move(sign_in.tokens), .refresh_tried = false};
+  auto fresh = refresh_for_inspection(state);
+  if (fresh)
+    return InspectionTokens{.tokens = std::move(*fresh), .refresh_tried = true};
+  // A failed save ends the command here as it does after a refused lookup.
+  if (fresh.error() != kUnauthorizedCode)
+    return std::unexpected(std::move(fresh.error()));
+  // A public item can be inspected without a valid token, so the lookup still gets its turn. The
+  // tokens are copied again, because the sign-in may have changed while the refresh ran.
+  return InspectionTokens{.tokens = copy_sign_in(state).tokens, .refresh_tried = true};
+}
+
 }  // namespace
 
 CommandResult inspect_drive_link(const AppHandle& app, const CommandArgs& args) {
@@ -79,16 +127,15 @@
   emit_own_progress(app, "Connecting to Google Drive API...");
 
   AppState& state = app.state();
-  std::optional<GoogleTokens> tokens;
-  {
-    auto data = state.state.read();
-    tokens = data->tokens;
-  }
+  auto sign_in = tokens_for_inspection(state);
+  if (!sign_in)
+    return std::unexpected(std::move(sign_in.error()));
+  std::optional<GoogleTokens> tokens = std::move(sign_in->tokens);
 
   auto metadata = fetch_file_metadata(state, *id, tokens ? &*tokens : nullptr);
-  // Only an authorization failure is worth a refresh; other errors fall through to the return
-  // below.
-  if (!metadata && metadata.error() == kUnauthorizedCode) {
+  // Only an authorization failure is worth a refresh, and only when none was tried before the
+  // lookup; everything else falls through to the return below.
+  if (!metadata && metadata.error() == kUnauthorizedCode && !sign_in->refresh_tried) {
     auto fresh = refresh_for_inspection(state);
     if (!fresh)
       return std::unexpected(std::move(fresh.error()));
